A player's page lists season totals, but it says nothing about the player's best single matches. To find the most kills someone ever had in one match, a visitor has to read through every row of their match history, which can run over several pages. Please show the player's best single-match kills, captures, flag saves and rank points below the existing totals, each with the date of that match. If two matches tie, give the earlier date. Leave out a figure that never rose above zero. The existing totals should keep their order and values.

The `player` method fills `totalList` from the fixed `totals` array, which starts with Rating and Mean and ends with Defenses. Every row is a label and a text value, and the list is handed to the template as soon as the array is used up. Only afterwards does the method fetch `played`, the player's appearances, and look at single matches. That loop collects a `RatingStep` for each match and counts awards, then moves on. The page therefore passes over every `SitePlay` of the player, yet keeps nothing about which match was the best one.

The data is already there. `SitePlay` carries `kills`, `caps`, `flagSaves` and `rank` for one match, and `SiteMatch` carries `playedAt`. A season player's own counters cannot answer the question, because they are totals over all matches. The maximum has to come from the appearances, and the existing loop is the right place to find it, because it already visits each record once.

I want to show the bests as further rows of the totals list and not as a section of their own. A new section would need a new tag in the player template, which is a separate resource, whereas a label with a value is exactly what the list already takes. The value can carry the date in parentheses, so one row answers both how many and when. Because the bests are known only after the loop over `played`, `values.set("totals", totalList)` has to wait until then. I turn the construction of a row into a small lambda, `addTotal`, so that the fixed totals and the bests are built in the same way.

For the four figures I use a table, `kBestCounters`, which pairs a label with a pointer to a member of `SitePlay`. The alternative is four variables with four comparisons and four conditional rows, where a label could easily end up beside the wrong counter. With the table, `countBests` is one loop, the array of results takes its size from the table, and another counter of `SitePlay` needs one more entry. `std::size` is what gives that size, so I include `<iterator>` for it.

Take a player with three matches, on 2024-03-04, 2024-03-11 and 2024-03-18, with 12, 31 and 31 kills and no captures in any of them. Under the present lines the list ends with the Defenses row, and neither 31 nor its date appears in it as a best. Under the new lines a row "Most kills in a match" with the value "31 (2024-03-11)" follows Defenses. The third match equals the best but does not replace it, because the comparison is strictly greater and the appearances are in season order. No row for captures appears, because that best stays at 0.

Starting each best at 0 also settles negative values. A player whose rank points are -3 and -1 gets no row for rank points, since neither value is greater than 0. I prefer that to a line that praises a loss. A player without appearances never enters the loop, so all bests stay at 0 and the list holds just the fixed totals, as it does today. The comment about a key without appearances should mention this.

The new rows depend on the player's own matches alone. This matters because a site update leaves the files of players without new matches as they were, and such a page stays correct: another player's match cannot change these bests. What I still have to check is whether an already written site renders its player pages again after the program changes; otherwise old pages probably lack the new rows until that player's next match.

A test should build a season in which one player has a tie for most kills and no captures. It should expect the kills row with the earlier date, no captures row, and the Defenses row still ahead of the new ones. A second case with only negative rank points should expect no row for them. Both checks can look for the labels in the HTML that `player` returns.

@@ -11,6 +11,7 @@
 #include "site/SitePages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <kainjow/mustache.hpp>
 #include <numeric>
 #include <regex>
@@ -95,6 +96,33 @@
 std::string killsPerDeath(const PlayerCounters& counters) {
     // Deaths count as at least 1, so 7 kills and no deaths show 7.00 instead of dividing by zero.
     return decimal(static_cast<double>(counters.kills) / std::max(1, counters.deaths), 2);
+}
+
+// The highest value of one counter in a single match of a player.
+struct MatchBest {
+    std::int32_t value = 0;
+    // When that match was played; says nothing while value is 0.
+    std::int64_t playedAt = 0;
+};
+
+// The counters whose best match a player's page shows, each with its label there.
+constexpr std::pair<std::string_view, std::int32_t SitePlay::*> kBestCounters[] = {
+    {"Most kills in a match", &SitePlay::kills},
+    {"Most captures in a match", &SitePlay::caps},
+    {"Most flag saves in a match", &SitePlay::flagSaves},
+    {"Most rank points in a match", &SitePlay::rank},
+};
+
+// One best for each entry of kBestCounters, in its order.
+using MatchBests = std::array<MatchBest, std::size(kBestCounters)>;
+
+// Takes one more play into a player's bests; strictly greater keeps the earlier of equal matches
+// when the plays come in season order.
+void countBests(MatchBests& bests, const SitePlay& play, std::int64_t playedAt) {
+    for (std::size_t at = 0; at < bests.size(); ++at) {
+        const std::int32_t value = play.*kBestCounters[at].second;
+        if (value > bests[at].value) bests[at] = {value, playedAt};
+    }
 }
 
 // Bars for every weapon used, without the two totals the statistics keep
@@ -554,7 +582,8 @@
     values.set("hasAliases", !player.aliases.empty());
     values.set("aliases", aliases);
 
-    // Label and value pairs in the order the page shows them; the template walks them as a list.
+    // Label and value pairs in the order the page shows them; the template walks them as a list,
+    // which the bests of single matches end.
     const std::pair<std::string_view, std::string> totals[] = {
         {"Rating", decimal(player.rating.ordinal(), 2)},
         {"Mean", decimal(player.rating.mu, 2)},
@@ -574,25 +603,34 @@
         {"Defenses", str(defenseTotal(c))},
     };
     data totalList{data::type::list};
-    for (const auto& [label, value] : totals) {
+    const auto addTotal = [&totalList](std::string_view label, const std::string& value) {
         data item{"label", std::string(label)};
         item.set("value", value);
         totalList.push_back(item);
-    }
-    values.set("totals", totalList);
+    };
+    for (const auto& [label, value] : totals) addTotal(label, value);
 
     // A key without appearances gets an empty list, so the player then has no rating steps, match
-    // rows or award counts.
+    // rows, award counts or bests.
     const std::vector<Appearance>& played = appearances(player.key);
     std::vector<RatingStep> steps;
     std::array<std::int32_t, kAwardCount> awardCounts{};
+    MatchBests bests{};
     for (const auto& [match, at] : played) {
         const SitePlay& record = m_season.matches[match].players[at];
         // One rating step per appearance, in season order, for the rating history chart.
         steps.push_back({record.rating.mu, record.rating.sigma});
         for (std::size_t award = 0; award < awardCounts.size(); ++award)
             awardCounts[award] += (record.awardSet >> award) & 1u;
-    }
+        countBests(bests, record, m_season.matches[match].playedAt);
+    }
+    // A counter that never rose above 0 has no best to show.
+    for (std::size_t at = 0; at < bests.size(); ++at)
+        if (bests[at].value > 0)
+            addTotal(kBestCounters[at].first,
+                     str(bests[at].value) + " (" + utcDate(bests[at].playedAt) + ")");
+    values.set("totals", totalList);
+
     // Page 0 gives the player's latest page of matches, with pager links to the rest.
     setPlayerMatches(values, m_season, player, played, 0);
 
